The camera worker watches the reported position for an operator's move and calls hooks around each command, but its thread tests exercise little of this. The fake camera reports the last move it was given, so it can never stand anywhere else. We want tests showing that a small drift is tolerated, that a camera turned by hand pauses tracking and holds back a new target, and that a camera still settling is not mistaken for an operator. The sending and sent hooks should be checked too, including for a move that fails. Otherwise these behaviours could break unnoticed.

The worker promises more than delivering the newest target. `PausedUntilMs` says until when tracking is paused because an operator moved the camera, and `WorkerHooks` carries `settleMs`, `sending` and `sent`. These depend on the worker's thread, its queries and its locking working together, so a test with a real thread is the right place for them. The scheduler's header says its logic is tested without waiting, but such tests cannot show that the worker passes it the right position or settle time.

The obstacle is in the fake camera. Its `QueryPosition` answers with `moves.back()`, or with a default position when `moves` is empty. After a successful move to pan 42, tilt 7, every query therefore returns exactly 42 and 7. The reported position is zero degrees off the last target, and nothing a test does from outside, short of writing to `moves` itself, can make it differ. An operator's move cannot be expressed with this fake except as an entry in `moves`.

I give the fake a `position` of its own. `MoveAbsolute` sets it next to the `push_back`, and `QueryPosition` returns it. A default `CameraPosition` is pan 0, tilt 0, which is what the empty case returns today. A failed move returns before it reaches that line, so it leaves both the history and the position alone. Existing cases therefore get the same answers as before.

A test could instead append a position to `moves` to imitate the operator. That would be shorter, but `moves` records what the worker sent, and the checks on its size rely on that meaning. A hand-turned camera would then count as a command. Keeping the two apart lets the new case assert that exactly one move went out although the camera has stood in three places.

The test thread changes the position while the worker is querying it, so the access needs the fake's mutex. `Place` and `Queries` both take it, just as `Moves` does. This matters because the file is also meant to run under ThreadSanitizer. `queries` is already counted in `QueryPosition`; the locked accessor makes that count usable while the worker is still running.

The worker's reaction to a position comes at its next status query, so the test has to wait for it. A fixed sleep would be either slow or unreliable on a loaded machine. `Eventually` checks a condition every millisecond and gives up after five seconds, the same limit that the cases give `Flush`. A broken worker then fails an assertion instead of hanging the test.

The operator case starts with a drift, because a pause on any difference would be as wrong as no pause. After the move to 42, 7 the camera is placed at 43, 7, one degree off, while the default `manualThreshold` is 3. I read the query count after placing it and wait for two more queries. The first of them starts after the placement, and since one thread does the querying, its report has been handled by the time the second is made. `PausedUntilMs` must then still be 0.

Next the camera is placed at 62, 7, twenty degrees off the target. With the present fake the query would still return 42, 7 and `PausedUntilMs` would stay 0. With the new one the worker sees the difference and reports a pause. The exact millisecond is not predictable, so I bound it: it is no earlier than `started` plus `manualPauseMs`, and no later than the current time plus the same length. `started` is taken before `Start`, because a timestamp taken at the moment of placing could race with a query already under way.

A pause that is only announced would be useless, so the case then submits pan 80 and flushes for 100 ms. The default pause is 30000 ms, so the target should still be waiting when `Flush` returns, and after `Stop` the camera must have received just the one move. I do not test that the target goes out once the pause ends. That would need a short pause and would depend on how repeated reports during it are treated, which still has to be checked in the scheduler.

The opposite mistake is to take the worker's own move for an operator's. A real camera acknowledges a command and then turns for a while, reporting positions in between. The second new case returns 60000 from `settleMs`, sends the camera to 42, 7 and places it at 20, 7, as if it were still on its way. That is 22 degrees off, far beyond the threshold, yet after 100 ms there must be no pause. If the worker ignored the hook, the position would probably be read as an operator's move. A plain sleep is right here, because the worker may well make no query while the camera settles.

The burst case gets one related check. Its targets run up to pan 99, and a query may fall between two moves, when the last position and the next target differ. Since the fake reports the position of its last move, none of these may be taken for an operator, so `PausedUntilMs` must be 0 at the end.

For the hooks I avoid the identity mapping, because with it the library's angles and the camera's numbers are equal and swapping them would go unnoticed. With `panZero` 100 and `tiltZero` 5, the target 42, 7 becomes 142, 12 in camera units. `sending` must see pan 42 while the camera has no move yet. `sent` must see the same pan, the position 142, 12, an ok result and one move recorded. Both counters are checked as well, since expectations inside a lambda prove nothing if it is never called.

The header says that `sent` is called whether the move succeeded or not, and the case of the lost move is the natural place to check this. It already expects two commands for one message but passes empty hooks, so nothing shows which result was told for which command. I collect the results there. With one failure they must be `kNetwork` and then ok; when the second attempt fails too, the last one is not ok. Comparing `results.back().ok()` with `c.through > 0` covers both.

The vector and the counters need no lock of their own. The worker's thread writes them, and the test reads them after `Stop`, which presumably joins that thread. They are declared before the worker, so they outlive it even if an assertion returns early and the destructor does the stopping. The expectations inside the hooks call `camera.Moves()`, which takes the fake's mutex, and this is safe because `MoveAbsolute` has not yet taken it in `sending` and has released it by `sent`.

@@ -1,9 +1,11 @@
 // The camera worker's thread against a camera of the test's own: a burst of
 // targets from another thread, a slow camera, a refusal, a camera that comes
-// back. Run under ThreadSanitizer too (label "threads").
+// back, an operator who turns it, the hooks around a move. Run under
+// ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Records every move that went through; each request takes moveTime;
 // Connect fails while connectFailures lasts (with connectFault), a move
-// while moveFailures lasts (the camera went away).
+// while moveFailures lasts (the camera went away). It reports the position
+// of its last move until Place puts it somewhere else.
 class FakeCamera final : public xqptz::Camera {
  public:
   xqptz::Status Connect() override {
@@ -36,11 +39,12 @@
       return xqptz::Status::Fail(xqptz::Fault::kNetwork, "fake camera gone");
     }
     moves.push_back(target);
+    position = target;
     return xqptz::Status::Ok();
   }
   xqptz::Status QueryPosition(xqptz::CameraPosition& out) override {
     std::lock_guard<std::mutex> lock(mutex);
-    out = moves.empty() ? xqptz::CameraPosition{} : moves.back();
+    out = position;
     ++queries;
     return xqptz::Status::Ok();
   }
@@ -52,7 +56,19 @@
     return moves;
   }
 
+  // The camera stands elsewhere than it was sent: turned by hand, or still
+  // on its way. No move of the worker's, so Moves does not hold it.
+  void Place(const xqptz::CameraPosition& elsewhere) {
+    std::lock_guard<std::mutex> lock(mutex);
+    position = elsewhere;
+  }
+  int Queries() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queries;
+  }
+
   std::mutex mutex;
+  xqptz::CameraPosition position;  // what QueryPosition reports
   std::vector<xqptz::CameraPosition> moves;
   int connects = 0, queries = 0;
   int connectFailures = 0;
@@ -69,6 +85,17 @@
   return s;
 }
 
+// Waits until done() holds, at most five seconds; false when it did not.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 const xqptz::AngleMapping kIdentity{xqptz::MappingSettings{}};
 
 TEST(CameraWorker, ABurstFromAnotherThreadEndsAtItsNewestTarget) {
@@ -87,6 +114,7 @@
   EXPECT_LT(moves.size(), 100u);  // 100 targets in far less than 100 x 20 ms
   EXPECT_EQ(moves.back().pan, 99);
   EXPECT_EQ(moves.back().tilt, 10);
+  EXPECT_EQ(worker.PausedUntilMs(), 0);  // its own moves are no operator's
   const xqptz::CameraWorker::Latency l = worker.Measured();
   EXPECT_EQ(l.messages, 100);
   EXPECT_EQ(l.commands, static_cast<long long>(moves.size()));
@@ -128,6 +156,76 @@
   EXPECT_EQ(camera.Moves()[0].pan, 42);
   EXPECT_EQ(camera.connects, 2);
   EXPECT_FALSE(worker.AuthFailed());
+}
+
+// An operator turns the camera: one degree off the last target is nothing,
+// twenty pause tracking, and a new target then has to wait.
+TEST(CameraWorker, AnOperatorsMovePausesTracking) {
+  FakeCamera camera;
+  const xqptz::SchedulerSettings settings = Fast();
+  xqptz::CameraWorker worker(camera, kIdentity, settings, {});
+  const int64_t started = xqptz::CameraWorker::NowMs();
+  worker.Start();
+  worker.Submit({42, 7});
+  worker.Flush(5000);
+  camera.Place({43, 7});  // within manualThreshold
+  const int seen = camera.Queries();
+  ASSERT_TRUE(Eventually([&] { return camera.Queries() >= seen + 2; }));
+  EXPECT_EQ(worker.PausedUntilMs(), 0);
+  camera.Place({62, 7});
+  ASSERT_TRUE(Eventually([&] { return worker.PausedUntilMs() != 0; }));
+  const int64_t until = worker.PausedUntilMs();
+  EXPECT_GE(until, started + settings.manualPauseMs);
+  EXPECT_LE(until, xqptz::CameraWorker::NowMs() + settings.manualPauseMs);
+  worker.Submit({80, 7});
+  worker.Flush(100);  // the pause lasts longer
+  worker.Stop();
+  EXPECT_EQ(camera.Moves().size(), 1u);
+}
+
+TEST(CameraWorker, ACameraStillOnItsWayIsNotAnOperator) {
+  FakeCamera camera;
+  xqptz::WorkerHooks hooks;
+  hooks.settleMs = [](const auto&, const auto&) { return 60000; };
+  xqptz::CameraWorker worker(camera, kIdentity, Fast(), hooks);
+  worker.Start();
+  worker.Submit({42, 7});
+  worker.Flush(5000);
+  camera.Place({20, 7});  // far off the target, but within the settle time
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(worker.PausedUntilMs(), 0);
+  worker.Stop();
+}
+
+// A mapping with offsets tells the library's angles from the camera's numbers.
+TEST(CameraWorker, TheHooksRunBeforeAndAfterTheMove) {
+  FakeCamera camera;
+  xqptz::MappingSettings offset;
+  offset.panZero = 100;
+  offset.tiltZero = 5;
+  int sending = 0, sent = 0;
+  xqptz::WorkerHooks hooks;
+  hooks.sending = [&](const xqptz::LibraryAngles& target) {
+    ++sending;
+    EXPECT_EQ(target.pan, 42);
+    EXPECT_TRUE(camera.Moves().empty());
+  };
+  hooks.sent = [&](const xqptz::LibraryAngles& target, const xqptz::CameraPosition& position,
+                   const xqptz::Status& result) {
+    ++sent;
+    EXPECT_EQ(target.pan, 42);
+    EXPECT_EQ(position.pan, 142);
+    EXPECT_EQ(position.tilt, 12);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(camera.Moves().size(), 1u);
+  };
+  xqptz::CameraWorker worker(camera, xqptz::AngleMapping(offset), Fast(), hooks);
+  worker.Start();
+  worker.Submit({42, 7});
+  worker.Flush(5000);
+  worker.Stop();
+  EXPECT_EQ(sending, 1);
+  EXPECT_EQ(sent, 1);
 }
 
 // The camera goes away under a move (a restart): the move is lost with it,
@@ -142,7 +240,10 @@
     SCOPED_TRACE(c.failures);
     FakeCamera camera;
     camera.moveFailures = c.failures;
-    xqptz::CameraWorker worker(camera, kIdentity, Fast(), {});
+    std::vector<xqptz::Status> results;  // as the sent hook tells them
+    xqptz::WorkerHooks hooks;
+    hooks.sent = [&](const auto&, const auto&, const xqptz::Status& result) { results.push_back(result); };
+    xqptz::CameraWorker worker(camera, kIdentity, Fast(), hooks);
     worker.Start();
     worker.Submit({42, 7});
     worker.Flush(5000);
@@ -156,6 +257,9 @@
     const xqptz::CameraWorker::Latency l = worker.Measured();
     EXPECT_EQ(l.messages, 1);
     EXPECT_EQ(l.commands, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.front().fault, xqptz::Fault::kNetwork);
+    EXPECT_EQ(results.back().ok(), c.through > 0);
   }
 }
 
